The map tests leave gaps around where the drawing and its markers land on screen. Some position checks fail without printing the position they found, and one compares the horizontal coordinate alone. No case covers `showAt`, a viewer larger than the drawing, a resize that moves the view limits, or a zoom out beside an edge.

Failed marker position checks should report both the found and the expected point, on both axes. Add cases for those situations and for the point under the pointer while zooming in. Existing checks must stay at least as strict.

The purpose of these tests is to pin down geometry: which screen position a drawing point has after the view changes. The present checks do this unevenly. In `initialView` the first marker is checked with a `QVERIFY2` that prints its coordinates, while the second is checked with a plain `QVERIFY` over two `std::abs` terms. When that second check fails, the output says the condition was false and gives no coordinates, so the next step is always to add a print and run it again.

The check on the second marker in `markersKeepTheirSizeWhileZooming` has a larger hole. It compares `anchor.x()` with the grown distance and never reads the vertical coordinate. Both nodes are placed at drawing y 300, so the second marker has to stay level with the first. If it slid from y 300 to y 305 during the zoom, that line would still pass.

I want one way to state "this point is here" that covers both axes and explains itself on failure. A small function, `misplaced`, returns an empty string when the two points agree and a text such as "360,305 instead of 360,300" when they do not. Comparing that result with `QString()` through `QCOMPARE` makes Qt Test print the text. I prefer this to a macro wrapping `QVERIFY2`, because it stays an ordinary function and evaluates each argument once.

The tolerance needs care, because no check may become looser. The fixed-point check after the wheel already uses `manhattanLength() < 1e-6`, which is a bound on the sum of both deviations. The checks in `initialView` bound each axis separately. I take the summed form everywhere. A corner marker at (8e-7, 8e-7) passes the present per-axis check, and under the new one it is reported, since the sum is 1.6e-6. Rounding in a projection round trip should be many orders of magnitude below that, so valid positions keep a wide margin.

The direction of the comparison matters as well. The function returns the empty string only when the distance is below the bound. A coordinate that is not a number makes the comparison false, so it ends up in the reported branch instead of slipping through as a match.

With that in place, some existing cases can say more at little cost. `dragPansByTheMovement` compares only the transformation, on a map without nodes. With a node at drawing (500, 300), which lies at screen (320, 300) in the initial view, the drag by (-50, -40) must bring its marker to (270, 260). That ties the marker layer to the pan, where today the test would pass even if the markers stood still.

The grouping test gains positions in the same way. It counts groups and points, but a split with both points in the wrong place would satisfy it. At scale 8 about (320, 300), the nodes at drawing x 500 and 503 belong at x 320 and 344. After zooming back they form a group at the mean of 320 and 332, which is 326. Likewise, `newNodesKeepTheView` compares the view and the captions, and now it also checks that both markers lie where the kept view maps their drawing points.

The larger gap is in the limits of the view. `MapViewer` promises that the drawing covers the viewer where it is large enough, and that it is centred along an axis where it is smaller. The 1009 x 651 drawing is never smaller than an 800 x 600 viewer at the allowed scales, so centring needs a larger viewer. I test `clamped` directly with a table of sizes, scales and offsets, because it depends on the viewer's current size and needs no window.

Two rows show what the table pins down. At 800 x 600 and scale 4, an offset of (50, -2100) must become (0, -2004), since 600 minus 2604 is -2004. At 1200 x 900 and scale 1, an offset of (-30, 40) must become (95.5, 124.5), half of the 191 and 249 pixels left over. Rows with only one axis smaller than the viewer matter most, because a mistake that treats both axes alike would pass the symmetric rows. I also pass each result through `clamped` again, since a view already within the limits should not move.

Zooming has two behaviours worth separating. Zooming in from a valid view cannot expose an edge, so the drawing point under the pointer must hold exactly, also in the corners of the map. Zooming out can expose one, and then the limits win over the pointer. From offset (0, 0) at scale 4, halving the scale about (400, 300) would put the drawing's corner at (200, 150) if nothing stepped in. The expected offset is (0, 0). From the opposite corner at scale 2, another halving must end at (-209, -51).

For `showAt` I check the ordinary case and the places near the edges. Drawing (500, 300) at scale 10 should land at (400, 300), the middle of the map. Drawing (20, 30) at scale 4 cannot be centred without a gap, so the offset stays at (0, 0) and the point lands at (80, 120). I deliberately leave out scales beyond the viewer's range. The declaration does not settle whether the place stays centred once the scale itself is cut, and a test should not decide that by accident.

A resize moves the limits without any input from the pointer. With the view at its far limit, growing the map to 1200 x 900 changes the offset from (-3236, -2004) to (-2836, -1704). Zoomed out fully at that size, the drawing is centred, and shrinking the map back must bring the offset into the covering range. For that last step I check only the range, because several choices of view would satisfy the viewer's promise. I expect the viewer to apply its limits in its resize handler; its description implies that, though this is the assumption I would look at first if the case failed.

The positions used for `showAt` and the resize stay away from the outermost right of the drawing. Longitudes there may pass 180 degrees, and the projection has a special rule for longitudes just left of its left bound. A node at drawing x 950 is far enough right to reach the view limit at scale 4, and it probably stays clear of the date line. The date line deserves a case of its own, next to the projection instead of in the view tests.

Finally, the new cases use transformations and marker anchors and compare no pixels. Edge smoothing and fonts therefore play no part, and each expected number can be worked out by hand from the scale, the viewer size and the size of the drawing. The opening comment gets a mention of the wider subject, so that somebody looking for position tests finds them here.

@@ -1,5 +1,6 @@
 // The world map view: initial view, zoom and pan limits, markers that keep their size,
-// regrouping on zoom, and taps on the topmost marker.
+// regrouping on zoom, where drawing points land after a change of the view, and taps on the
+// topmost marker.
 
 #include "app/components/map/canvas/canvas_touch_detector.h"
 #include "app/components/map/data/simple_map.h"
@@ -63,6 +64,25 @@
     QTest::mouseRelease(map.viewer(), Qt::LeftButton, {}, to);
 }
 
+// Empty when `actual` lies at `expected`, otherwise both positions as text. Tests compare the
+// result with an empty string, so a failure shows where the point was and where it belongs.
+QString misplaced(QPointF actual, QPointF expected) {
+    // Both axes share one allowance. A coordinate that is not a number fails the comparison and is
+    // therefore reported.
+    if ((actual - expected).manhattanLength() < 1e-6)
+        return {};
+    return QStringLiteral("%1,%2 instead of %3,%4")
+        .arg(actual.x(), 0, 'g', 12)
+        .arg(actual.y(), 0, 'g', 12)
+        .arg(expected.x(), 0, 'g', 12)
+        .arg(expected.y(), 0, 'g', 12);
+}
+
+// Where a view puts the top-left corner of the drawing.
+QPointF offsetOf(const QTransform& view) {
+    return {view.dx(), view.dy()};
+}
+
 // Pixels of the marker colour within `radius` of `centre` in a grab of the map.
 int accentPixels(TWMap& map, QPointF centre, int radius) {
     // The square is read straight from the grabbed image, so `centre` must lie at least `radius`
@@ -152,11 +172,8 @@
         // anchors checked below.
         QCOMPARE(shown.transform(), QTransform(4, 0, 0, 4, -1680, -900));
         QCOMPARE(shown.displays().size(), size_t(2));
-        const QPointF corner = shown.displays()[0].anchor;
-        QVERIFY2(std::abs(corner.x()) < 1e-6 && std::abs(corner.y()) < 1e-6,
-                 qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
-        const QPointF inside = shown.displays()[1].anchor;
-        QVERIFY(std::abs(inside.x() - 320) < 1e-6 && std::abs(inside.y() - 300) < 1e-6);
+        QCOMPARE(misplaced(shown.displays()[0].anchor, {0, 0}), QString());
+        QCOMPARE(misplaced(shown.displays()[1].anchor, {320, 300}), QString());
     }
 
     void emptyNodeListShowsTheMapAlone() {
@@ -333,10 +350,11 @@
         QCOMPARE(shown.displays().size(), size_t(2));
         // The wheel was turned over this marker, and the point under the pointer is the fixed
         // point of the zoom.
-        QVERIFY((shown.displays()[0].anchor - anchor).manhattanLength() < 1e-6);
+        QCOMPARE(misplaced(shown.displays()[0].anchor, anchor), QString());
         // Distances between markers grow with the map even though the markers do not: 40 pixels at
-        // scale 4 become 40 * scale / 4.
-        QVERIFY(std::abs(shown.displays()[1].anchor.x() - anchor.x() - apart * scale / 4) < 1e-6);
+        // scale 4 become 40 * scale / 4. The two nodes lie level and have to stay so.
+        const QPointF grown(anchor.x() + apart * scale / 4, anchor.y());
+        QCOMPARE(misplaced(shown.displays()[1].anchor, grown), QString());
         QCOMPARE(shown.displays()[0].box.size(), QSizeF(15, 15));
         // A few pixels of slack, since a tiny shift of the anchor can change the smoothing at the
         // disc's edge.
@@ -353,8 +371,12 @@
         shown.map->viewer()->zoomAt({320, 300}, 2);
         QCOMPARE(shown.map->markerLayer()->layout().markers.groups.size(), 0);
         QCOMPARE(shown.map->markerLayer()->layout().markers.points.size(), 2);
+        QCOMPARE(misplaced(shown.displays()[0].anchor, {320, 300}), QString());
+        QCOMPARE(misplaced(shown.displays()[1].anchor, {344, 300}), QString());
         shown.map->viewer()->zoomAt({320, 300}, 0.5);
         QCOMPARE(shown.map->markerLayer()->layout().markers.groups.size(), 1);
+        // The members are back at x = 320 and 332, and the group lies at their mean.
+        QCOMPARE(misplaced(shown.displays()[0].anchor, {326, 300}), QString());
     }
 
     void scaleStaysBetweenOneAndHundred() {
@@ -373,6 +395,38 @@
         QVERIFY(shown.transform().dy() <= 0 && shown.transform().dy() >= 600 - 651);
     }
 
+    void zoomingInHoldsThePlaceUnderThePointer() {
+        // Zooming in from a view within the limits never reaches an edge, so the place holds in the
+        // corners of the map as well.
+        for (const QPointF focus : {QPointF(0, 0), QPointF(799, 0), QPointF(250, 430)}) {
+            Shown shown({});
+            const QPointF place = shown.transform().inverted().map(focus);
+            shown.map->viewer()->zoomAt(focus, 2.5);
+            QCOMPARE(shown.transform().m11(), 10.0);
+            QCOMPARE(misplaced(shown.transform().map(place), focus), QString());
+            wheel(*shown.map, focus, 3);
+            QVERIFY(shown.transform().m11() > 10);
+            QCOMPARE(misplaced(shown.transform().map(place), focus), QString());
+        }
+    }
+
+    void zoomingOutAtAnEdgeLeavesNoGap() {
+        Shown shown({});
+        shown.map->viewer()->panBy({5000, 5000});
+        QCOMPARE(misplaced(offsetOf(shown.transform()), {0, 0}), QString());
+        // Holding the place under (400, 300) would move the drawing's corner to (200, 150). The
+        // limits come first.
+        shown.map->viewer()->zoomAt({400, 300}, 0.5);
+        QCOMPARE(shown.transform().m11(), 2.0);
+        QCOMPARE(misplaced(offsetOf(shown.transform()), {0, 0}), QString());
+        // The same at the opposite corner, going from scale 2 to 1.
+        shown.map->viewer()->panBy({-5000, -5000});
+        QCOMPARE(misplaced(offsetOf(shown.transform()), {800 - 2 * 1009, 600 - 2 * 651}), QString());
+        shown.map->viewer()->zoomAt({400, 300}, 0.5);
+        QCOMPARE(shown.transform().m11(), 1.0);
+        QCOMPARE(misplaced(offsetOf(shown.transform()), {800 - 1009, 600 - 651}), QString());
+    }
+
     void panningStopsAtTheDrawingsEdges() {
         Shown shown({});
         // Each drag moves the map by (600, 400). Starting from offset (-1680, -900), three drags
@@ -390,11 +444,48 @@
     }
 
     void dragPansByTheMovement() {
-        Shown shown({});
+        Shown shown({nodeAt(world(), {500, 300}, "a")});
         drag(*shown.map, {400, 300}, {350, 260});
         // The offset changes by the full (-50, -40). No part of the movement is lost to a
         // threshold at which the drag is recognised.
         QCOMPARE(shown.transform(), QTransform(4, 0, 0, 4, -1730, -940));
+        // The marker goes along, from (320, 300).
+        QCOMPARE(misplaced(shown.displays()[0].anchor, {270, 260}), QString());
+    }
+
+    // Along an axis where the drawing is large enough it covers the viewer, along one where it is
+    // smaller it is centred; each axis is decided by itself.
+    void viewsAreLimitedToTheDrawing_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("asked");
+        QTest::addColumn<QPointF>("given");
+        const QSize usual(800, 600);
+        QTest::newRow("within") << usual << 4.0 << QPointF(-1680, -900) << QPointF(-1680, -900);
+        QTest::newRow("top left") << usual << 4.0 << QPointF(50, 20) << QPointF(0, 0);
+        QTest::newRow("bottom right") << usual << 4.0 << QPointF(-3300, -2100) << QPointF(-3236, -2004);
+        QTest::newRow("bottom left") << usual << 4.0 << QPointF(50, -2100) << QPointF(0, -2004);
+        QTest::newRow("smaller") << QSize(1200, 900) << 1.0 << QPointF(-30, 40) << QPointF(95.5, 124.5);
+        QTest::newRow("narrower") << QSize(1100, 600) << 1.0 << QPointF(0, -20) << QPointF(45.5, -20);
+        QTest::newRow("lower") << QSize(800, 700) << 1.0 << QPointF(-100, -10) << QPointF(-100, 24.5);
+        QTest::newRow("same size") << QSize(1009, 651) << 1.0 << QPointF(5, -5) << QPointF(0, 0);
+    }
+
+    void viewsAreLimitedToTheDrawing() {
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        QFETCH(QPointF, asked);
+        QFETCH(QPointF, given);
+        // The limits depend on the two sizes alone, so the viewer need not be shown.
+        TransformationController controller;
+        MapViewer viewer(QSizeF(1009, 651), &controller);
+        viewer.resize(size);
+        const QTransform limited = viewer.clamped(QTransform(scale, 0, 0, scale, asked.x(), asked.y()));
+        QCOMPARE(limited.m11(), scale);
+        QCOMPARE(limited.m22(), scale);
+        QCOMPARE(misplaced(offsetOf(limited), given), QString());
+        // A view within the limits stays where it is.
+        QCOMPARE(misplaced(offsetOf(viewer.clamped(limited)), given), QString());
     }
 
     void tapsGoToTheTopmostMarker() {
@@ -430,6 +521,32 @@
         QCOMPARE(shown.groupTaps.size(), 2);
     }
 
+    void showAtBringsAPlaceToTheMiddle_data() {
+        QTest::addColumn<QPointF>("place"); // drawing units
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("lands"); // on the 800 x 600 map
+        QTest::newRow("zoomed in") << QPointF(500, 300) << 10.0 << QPointF(400, 300);
+        QTest::newRow("zoomed out") << QPointF(500, 300) << 1.0 << QPointF(400, 300);
+        // Near an edge the limits keep the place out of the middle: the offset stops at 0 on the
+        // left and at the top, and at (-3236, -2004) on the right and at the bottom.
+        QTest::newRow("left edge") << QPointF(20, 300) << 4.0 << QPointF(80, 300);
+        QTest::newRow("top left") << QPointF(20, 30) << 4.0 << QPointF(80, 120);
+        QTest::newRow("bottom right") << QPointF(950, 640) << 4.0 << QPointF(564, 556);
+    }
+
+    void showAtBringsAPlaceToTheMiddle() {
+        QFETCH(QPointF, place);
+        QFETCH(double, scale);
+        QFETCH(QPointF, lands);
+        const MapNode node = nodeAt(world(), place, "place");
+        Shown shown({node});
+        shown.map->showAt(LatLong{node.latitude, node.longitude}, scale);
+        QCOMPARE(shown.transform().m11(), scale);
+        QCOMPARE(misplaced(shown.transform().map(place), lands), QString());
+        QCOMPARE(shown.displays().size(), size_t(1));
+        QCOMPARE(misplaced(shown.displays()[0].anchor, lands), QString());
+    }
+
     void newNodesKeepTheView() {
         Shown shown({nodeAt(world(), {500, 300}, "a")});
         // Zooms and then drags, so that the view differs from the initial one in both scale and
@@ -445,6 +562,9 @@
         QCOMPARE(shown.displays().size(), size_t(2));
         QCOMPARE(shown.displays()[0].caption, QStringLiteral("Pu1"));
         QCOMPARE(shown.displays()[1].caption, QStringLiteral("Master"));
+        // The new markers are placed for the kept view.
+        QCOMPARE(misplaced(shown.displays()[0].anchor, view.map(QPointF(500, 300))), QString());
+        QCOMPARE(misplaced(shown.displays()[1].anchor, view.map(QPointF(600, 300))), QString());
     }
 
     void shownAgainStartsFromTheInitialView() {
@@ -454,6 +574,26 @@
         shown.map->hide();
         shown.map->show();
         QCOMPARE(shown.transform(), TWMap::initialTransformation());
+    }
+
+    void resizingKeepsTheDrawingOverTheMap() {
+        Shown shown({nodeAt(world(), {950, 600}, "a")});
+        shown.map->viewer()->panBy({-5000, -5000});
+        QCOMPARE(misplaced(offsetOf(shown.transform()), {-3236, -2004}), QString());
+        // The larger map would reach beyond the drawing, so the view moves back to the new limit:
+        // 1200 - 4036 across and 900 - 2604 down.
+        shown.map->resize(1200, 900);
+        QCOMPARE(misplaced(offsetOf(shown.transform()), {-2836, -1704}), QString());
+        QCOMPARE(misplaced(shown.displays()[0].anchor, {964, 696}), QString());
+        // At scale 1 the drawing is smaller than this map along both axes.
+        wheel(*shown.map, {600, 450}, -60);
+        QCOMPARE(shown.transform().m11(), 1.0);
+        QCOMPARE(misplaced(offsetOf(shown.transform()), {95.5, 124.5}), QString());
+        QCOMPARE(misplaced(shown.displays()[0].anchor, {1045.5, 724.5}), QString());
+        // Back at the first size the drawing has to cover the map again; which part shows is open.
+        shown.map->resize(800, 600);
+        QVERIFY(shown.transform().dx() <= 0 && shown.transform().dx() >= 800 - 1009);
+        QVERIFY(shown.transform().dy() <= 0 && shown.transform().dy() >= 600 - 651);
     }
 
     // A pan moves the kept layout instead of grouping again; what shows must be exactly what a
